MountPointsOf gives a wrong mount point when a name in the mount table contains a carriage return, form feed or vertical tab. The table writes those characters unescaped, and the name gets cut short there. Such a mount point should come back whole, and a source containing such a character should be read whole too, so that callers act on the directory where the disc is really mounted.

Each line of the table is put into a std::istringstream, and `source` and `point` are extracted with `>>`. That operator ends a field at any character the stream's locale classes as white space, which includes carriage return, form feed and vertical tab as well as blank and tab. The mount table has a narrower rule. Within a name the kernel escapes blank, tab, newline and backslash, and it writes the other control characters as they are. So a raw carriage return in the line belongs to a name, yet the present code treats it as the end of a field.

Take a line whose source is /dev/sr0 and whose mount point is /media/My, a carriage return, then Disc. Today `point` becomes "/media/My", a directory that may not exist or may be something else entirely. With fields ended only by a blank or a tab, `point` holds the full name, carriage return included. The source can go wrong in the same way: for /srv/a, a form feed, b, mounted on /mnt/x, today `source` is "/srv/a" and `point` is "b". Read properly, they are the whole source name and "/mnt/x". The tray code asks for the mount points of a drive's device, so a shortened name probably leads it to check or release the wrong directory.

I want a small helper, `NextField`, that takes the line and a position, skips blanks and tabs, and returns everything up to the next one. Calling std::getline on the stream with a blank as delimiter would be shorter, but it would stop accepting tabs and would return empty fields where a table has several blanks in a row. `QNZB_MOUNTS` can point at a handwritten table with aligned columns, and `>>` accepts those today, so the helper keeps treating a run of separators as one and keeps ignoring leading ones. With the stream gone, <sstream> has no further use here.

A line with fewer than two fields has to be skipped as before. The helper returns an empty string once the line is used up, so testing both `source` and `point` for emptiness replaces the stream's failure check. The position may become npos after the last field; find_first_not_of accepts that and finds nothing, so a further call is safe. The test that a source starts with '/' stays. One result does differ for an odd table: if a line has only two fields and ends in a carriage return, that character now counts as part of the mount point. In the full format the mount point is followed by the type, so this does not arise.

A test should use a table of its own with a carriage return inside a mount point and expect the whole name back. It should also cover a form feed in a source, columns separated by tabs or several blanks, and a line holding only a source, which must yield no mount point.

@@ -9,10 +9,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace qnzb::platform {
 namespace {
+
+// The next field of a table line, looked for from `at` on; `at` is moved to
+// the field's end. Empty when the line has no more fields. Only blanks and
+// tabs separate fields: within a name the table escapes those, but writes
+// other white space (a carriage return, a form feed) as it is.
+std::string NextField(const std::string& line, size_t& at) {
+  const char* const separators = " \t";
+  const size_t start = line.find_first_not_of(separators, at);
+  if (start == std::string::npos) {
+    at = std::string::npos;
+    return {};
+  }
+  at = line.find_first_of(separators, start);
+  if (at == std::string::npos)
+    return line.substr(start);
+  return line.substr(start, at - start);
+}
 
 // A field with its \ooo escapes decoded.
 std::string Unescape(const std::string& field) {
@@ -68,10 +84,11 @@
   std::ifstream in(table && *table ? table : "/proc/self/mounts");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, point;
+    size_t at = 0;
+    const std::string source = NextField(line, at);
+    const std::string point = NextField(line, at);
     // Sources that name no file ("proc", "tmpfs", "overlay") match nothing.
-    if (!(fields >> source >> point) || source.empty() || source[0] != '/')
+    if (source.empty() || point.empty() || source[0] != '/')
       continue;
     const TNode mounted = NodeOf(Unescape(source));
     if (mounted.Path.empty())
